The LSP frame reader pays no attention to Content-Type. A message whose header declares a charset such as utf-16le is handed on as an ordinary body, and its bytes are then probably read as UTF-8 and fail in a confusing way. Such a message should come back as a frame error that quotes the declared charset. Its body should be discarded by its announced length, so that the message after it is read normally. Headers that declare UTF-8 (spelled utf-8 or utf8), US-ASCII or no charset must be accepted as they are today.

The loop in ReadHeader compares each header name with LengthName and does nothing with any other name. Its own comment says that headers such as Content-Type are accepted and ignored. That is harmless for the media type, but Content-Type can also carry a charset parameter, which says how the body bytes are to be decoded. Today a header that declares UTF-16 is as good as one that declares UTF-8, because the reader never looks at the declaration.

Take a header with the lines "Content-Type: application/json; charset=utf-16le" and "Content-Length: 4", followed by the body "{}" in that encoding, which is four bytes with a zero byte after each brace. Under the present lines length becomes 4, bodyLength_ is set to 4, and ReadHeader returns an empty frame, which means that the header was good. The four bytes then go to the caller as a normal body with no Error.

The callers deal in compact JSON from QJsonDocument, so a UTF-16 body probably ends up as a JSON parse failure there. A single-byte charset such as ISO-8859-1 is worse in one respect, because a pure ASCII message would still parse and only one with an accented letter would go wrong. The reader is the one place that sees the header, so it is the right place to notice the mismatch and to name the cause.

I considered converting the body to UTF-8 instead of rejecting it. That would need a table of supported encodings and would still need an error for the rest. The protocol defines UTF-8 as its encoding and expects an error for anything else, so rejection is the smaller and more faithful behaviour. Frame already has an Error string for a dropped frame, so callers need no new way to learn about it.

The harder question is what happens to the rejected body. The other header errors set resync_, after which the reader searches for the next "content-length:". That search is the best available answer when the length is unknown, but here the length has been read successfully. Searching would throw that knowledge away and would guess at a boundary that the header states exactly.

The guess can also be wrong. Suppose a header declares charset=iso-8859-1 and a Content-Length of 25, and the body is {"a":"content-length: 9"}. A search would stop inside the string value and treat the rest of the body as the start of a header, so the message that follows would probably be damaged too. Dropping exactly 25 bytes leaves the buffer at the first byte of the next header, whatever the body contains.

To skip by length, the reader has to remember between calls that the pending body is unwanted. I do not want to change the class declaration for this, and the two existing members can already express it. The existing error return leaves ReadHeader before bodyLength_ is assigned, and a good header does not set resync_. Having bodyLength_ at zero or more together with resync_ is therefore a free combination, and I give it the meaning "drop this body". The comments have to say so, because the combination is not obvious.

Next handles that state before anything else. It drops whatever part of the body is buffered, reduces bodyLength_ by the same amount, and returns nullopt while some of the body is still to come. Once the count reaches zero, it resets bodyLength_ to -1 and clears resync_, and the same call goes on to read the next header. Dropping the bytes as they arrive also means that an unwanted body never has to be collected whole. A rejected frame with Content-Length 0 needs no special case, since zero bytes are dropped and the state is reset at once.

For the UTF-16 example, the new lines store 4 in bodyLength_, set resync_, and return a frame whose Error is: charset of the body is not UTF-8: "utf-16le". If only three body bytes have arrived by the next call, they are dropped, bodyLength_ becomes 1, and the call returns nullopt. When the fourth byte arrives with a complete UTF-8 message behind it, that byte is dropped and the following message is returned from the same call.

The parameter parsing has to follow what a Content-Type value may look like. Parameters are separated by semicolons, their names are case-insensitive, and a value may be a quoted string that itself contains a semicolon. I therefore split the value with a small scanner that tracks quotes and backslash escapes, because a plain split on ';' would cut a quoted value in two. A value such as application/json; Charset="UTF-8" then gives UTF-8 without its quotes and is accepted.

Three names count as readable, compared without regard to case. The first is utf-8, and the second is utf8, an older spelling that the protocol asks implementations to keep accepting. The third is us-ascii, because each ASCII body is also valid UTF-8, and rejecting it would break a message that is read correctly today. A Content-Type without a charset parameter, or with an empty one, yields an empty charset and is accepted, since UTF-8 is the default.

Order matters when a header has more than one problem. The charset is checked only after the existing errors have been handled, so a missing or malformed Content-Length keeps its current text and still goes through the search. That is also necessary, because the exact skip depends on a valid length. If Content-Type appears twice, the last one decides, which matches the rule that the comment already states for Content-Length.

The program's own traffic is unaffected. LspFrame writes only a Content-Length header, and the bench client and the test support send their messages through it, so those headers give an empty charset. The visible difference is limited to peers that declare some other encoding: they now get an error frame where they got a body. I quote at most 80 characters of the charset, as the neighbouring messages do for header text.

Tests should pin down the UTF-16 example followed by a good message, fed both in one piece and one byte at a time, with exactly one error and then the good body each time. The ISO-8859-1 body that contains "content-length:" deserves its own case, because it tells the exact skip from a search. Beyond those, I would cover a rejected frame with length 0, the accepted spellings including the quoted and upper-case forms, and a header with both a foreign charset and a bad Content-Length, which must still report the length.

@@ -3,7 +3,9 @@
  * to a buffer. Next asks ReadHeader for a complete header, keeps the announced body length in
  * bodyLength_, and then waits until that many bytes are buffered before returning the body. A bad
  * or overlong header is returned as a frame carrying an error and sets resync_, so the next call
- * first drops bytes up to the next "content-length:" before reading a header again.
+ * first drops bytes up to the next "content-length:" before reading a header again. A header that
+ * declares a charset other than UTF-8 is an error too, but its body length is known: bodyLength_
+ * and resync_ are then both set, and the next calls drop exactly that body instead of searching.
  */
 #include "LspFraming.h"
 
@@ -14,6 +16,8 @@
 
 const QByteArray HeaderEnd = "\r\n\r\n";
 const QByteArray LengthName = "content-length:";
+const QByteArray TypeName = "content-type:";
+const QByteArray CharsetName = "charset";
 const qsizetype MaxHeaderBytes = 64 * 1024;
 
 // A decimal length of digits only; -1 otherwise.
@@ -30,6 +34,53 @@
     return digits.toLongLong();
 }
 
+// The parameters of a Content-Type value, that is the parts after its first ';'.
+QList<QByteArray> TypeParameters(const QByteArray &value)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        // A ';' inside a quoted string separates nothing, and a backslash there escapes the next
+        // character, which may be a quote.
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parts.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start).trimmed());
+    parts.removeFirst(); // the media type itself
+    return parts;
+}
+
+// The charset a Content-Type value declares, without quotes; empty if it declares none.
+QByteArray ReadCharset(const QByteArray &value)
+{
+    for (const QByteArray &parameter : TypeParameters(value)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != CharsetName)
+            continue;
+        const QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
+}
+
+// Whether a body in this charset can be read as UTF-8. "utf8" is an older spelling that the
+// protocol still accepts, and US-ASCII is a subset of UTF-8.
+bool IsUtf8(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "utf-8" || name == "utf8" || name == "us-ascii";
+}
+
 } // namespace
 
 void LspFrameReader::Feed(const QByteArray &bytes)
@@ -39,6 +90,17 @@
 
 std::optional<LspFrameReader::Frame> LspFrameReader::Next()
 {
+    // A body length together with resync_ means the body belongs to a rejected header. It is
+    // dropped as it arrives, and the next header is expected right behind it.
+    if (bodyLength_ >= 0 && resync_) {
+        const qint64 dropped = qMin<qint64>(buffer_.size(), bodyLength_);
+        buffer_.remove(0, dropped);
+        bodyLength_ -= dropped;
+        if (bodyLength_ > 0)
+            return std::nullopt;
+        bodyLength_ = -1;
+        resync_ = false;
+    }
     // A negative bodyLength_ means no header is pending. Once a header is read, later calls skip
     // straight to waiting for its body.
     if (bodyLength_ < 0) {
@@ -61,6 +123,7 @@
 
 // Reads a complete header; returns an empty frame when it was good (the body is
 // awaited), a frame with an error when it was not, nothing while it is incomplete.
+// With an error, bodyLength_ is set only if the charset was the reason.
 std::optional<LspFrameReader::Frame> LspFrameReader::ReadHeader()
 {
     const qsizetype end = buffer_.indexOf(HeaderEnd);
@@ -76,6 +139,7 @@
     const QByteArray header = buffer_.left(end);
     buffer_.remove(0, end + HeaderEnd.size());
     qint64 length = -1;
+    QByteArray charset;
     QString error;
     for (const QByteArray &line : header.split('\n')) {
         // Lines are split on LF and one trailing CR is removed. A CR still left inside a line is a
@@ -87,10 +151,13 @@
                 QStringLiteral("header line without a name: \"%1\"").arg(QString::fromLatin1(text.left(80)));
             break;
         }
-        // The name is matched case-insensitively, ignoring blanks around it. Other headers such as
-        // Content-Type are accepted and ignored. If Content-Length appears twice, the last value
-        // wins.
-        if (text.left(colon + 1).trimmed().toLower() == LengthName) {
+        // The name is matched case-insensitively, ignoring blanks around it. Content-Type is read
+        // only for its charset, and headers with other names are accepted and ignored. If
+        // Content-Length or Content-Type appears twice, the last value wins.
+        const QByteArray name = text.left(colon + 1).trimmed().toLower();
+        if (name == TypeName) {
+            charset = ReadCharset(text.mid(colon + 1));
+        } else if (name == LengthName) {
             length = ReadLength(text.mid(colon + 1));
             if (length < 0) {
                 error = QStringLiteral("Content-Length is not a number: \"%1\"")
@@ -106,6 +173,13 @@
         return Frame{{}, error};
     }
     bodyLength_ = length;
+    if (!charset.isEmpty() && !IsUtf8(charset)) {
+        // bodyLength_ stays set, so Next drops exactly this body rather than searching for a name
+        // that the body itself might contain.
+        resync_ = true;
+        return Frame{{}, QStringLiteral("charset of the body is not UTF-8: \"%1\"")
+                             .arg(QString::fromLatin1(charset.left(80)))};
+    }
     return Frame{};
 }
 
